The plan builder tests do not cover everything a planner can hand to the builder. No test plans a skill folder the caller staged itself, attaches a reviewer note, or replaces an existing file with different bytes. Nor is it checked that a file appearing after it was seen absent makes the plan stale, or that an explicit cleanup of an unfinished plan works while the builder is alive. Please cover these cases, checking hashes, summaries, warning order, staged bytes and untouched user files, because deploy, restore and undo plans depend on them.

The comment at the top of the tests describes the builder as something that gathers observations and changes through requireState, observe and write, and then finishes. That is a narrower picture than the builder's own interface. GlobalPlanBuilder also has append, which plans content the caller has already put into the staging folder, and note, which carries a remark to the reviewer. Neither is exercised here, so a regression in either would get past this suite.

The append gap matters most, because append is the way in for content that write cannot express. The write function takes one string for one path, while a skill is a folder. A planner that installs a skill therefore has to observe the target, build the folder under the path that staged returns, compute a hash and pass the before and after hashes to append. The deploy, restore and undo operations probably rely on that sequence, although I infer this from the interface and not from their bodies.

The interface states append's rule precisely: it adds a change unless both hashes are absent or both are equal. That gives five cases to pin down. Equal hashes and two absent hashes must leave changes() empty. Different hashes, an absent before hash and an absent after hash must each add one change. One test can hold all five if the two no-change calls come first and the empty list is checked before anything else is appended.

Take a concrete example. The folder alpha holds "one\n" and the caller stages "two\n" for it. The new test expects the first change to carry the observed hash as beforeHash, the hash of the staged folder as afterHash, and "replace alpha" as unifiedDiff. The folder beta does not exist, so observe returns std::nullopt and the change for it is an "add". The folder gamma is given no after hash, so its change is a "remove". With the present tests, none of these three calls takes place.

For alpha I do not assert the action text. The existing checks show "add" and "remove" as action names, but I have not confirmed the word used for a replacement. The before and after hashes identify a replacement unambiguously, so checking both says more than guessing a string would. The same reasoning applies to the replacement case for write.

The after hash has to come from the staged folder and not from a literal. SkillAssetCopier::analyze computes the content hash of a folder, and the shared test world already uses it for catalog entries. A small helper, stageSkill, writes one SKILL.md under builder.staged(skill) and returns that hash. Two tests need a staged folder, so the helper keeps the staging step the same in both. Applying the finished plan through the executor would test much more than the builder, so I leave that out.

After finish, the same test looks at both sides of the boundary. The stored plan has four changes, and the last one is the state file, because the builder promises to stage it last. The staged copy of alpha reads "two\n", while the user's alpha still reads "one\n", beta is still absent and gamma is still there. This checks the promise that planning never touches the user's files, which would be an expensive one to break silently.

The write checks around the removal case show what happens when a file should disappear, but they say nothing about a file whose bytes change. I use a fresh builder for the replacement, so that the earlier removal of the same rules file cannot be mistaken for part of the result. The input is "same\n" on disk and "other\n" as the new content. The expected change has the hash of "same\n" before and the hash of "other\n" after, the summary passed in, and a staged copy that keeps mode 0755.

Notes are simple, but their order is visible to the person approving the plan. The interface says that they come after the plan's fixed ones. With two notes in an ordinary world, the expected warnings are kScopeWarning, "first note" and "second note". I also load the plan again from the store, because the reviewer probably works from the stored record and not from the value that finish returned.

There is a second fixed warning when the transaction root is "/". At present the test for that root expects exactly two entries, the scope warning and the file system root warning. Attaching "check the folder" there makes the expected list three entries long, with the note last. This sharpens the existing check without loosening it, since both fixed warnings still have to be present in the same order. It also catches an implementation that puts notes between the two.

Staleness has two cases worth having besides altered folder content. The first is a path that was absent when first observed and exists the second time. An implementation that treated a missing hash as "not observed yet" would accept it, so the test observes late, creates it and expects "PLAN_STALE". The second is write on a path that changed after an earlier observe. Because write observes the path itself, it must refuse with the same code, and changes() must stay empty.

Cleanup needs a case in which the builder is still alive. The checks beside it inspect the disk after an abandoned builder has ended, which shows the destructor's work but not that of an explicit cleanup() before a plan is stored. The new block stages a folder, registers a baseline, calls cleanup() and checks the staging root and the baseline before the scope closes. If cleanup() did nothing and left everything to the destructor, this block would fail.

The same block also writes a second baseline copy that it never registers. The builder may delete what it created and what was registered with it, but a copy belonging to another operation is not its property. Checking after the scope ends that this copy still exists covers both the explicit call and the destructor. I give these folders their own identifiers, so the later part of the test, which writes its baseline again, keeps its meaning.

I considered running every test for both hosts instead. That would repeat the same paths through the builder with other folder names, and it would still leave append and note untested. Extending the existing tests where they already have the right world, with separate tests for append and note, covers more behaviour for the same amount of code. The opening comment has to mention both calls as well, since it is meant to tell a reader how a plan is gathered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plan builder on real files: what it observes, stages and turns into changes, and
  * what remains on disk afterwards. A builder serves one host; requireState, observe and write
- * gather observations and changes, and finish adds the new state file, validates the plan and
+ * gather observations and changes. append plans content that the caller staged itself, and note
+ * adds a remark for the reviewer. finish then adds the new state file, validates the plan and
  * stores it as pending. Until that succeeds the staging folder and registered baselines are
  * temporary and disappear with the builder; afterwards they belong to the stored plan and cleanup
  * leaves them alone. The tests therefore depend on when files are written relative to these calls.
@@ -43,6 +44,14 @@
   state.skillsPath = manager.locations.skillsRoot(host).string();
   state.rulesPath = manager.locations.rulesURL(host).string();
   return state;
+}
+
+// Puts a skill folder with one SKILL.md where the builder expects the new content of `skill`, as a
+// planner does before it calls append, and returns the content hash of that folder.
+std::string stageSkill(const GlobalPlanBuilder& builder, const fs::path& skill, const std::string& text) {
+  const fs::path folder = builder.staged(skill);
+  writeFile(folder / "SKILL.md", text);
+  return SkillAssetCopier::analyze(folder, FileManager()).contentHash;
 }
 
 TEST(GlobalPlanBuilderTest, APlanOfTheStateFileAloneStoredPendingWithSortedObservations) {
@@ -111,6 +120,18 @@
   EXPECT_EQ(builder.changes()[0].beforeHash, SkillAssetCopier::sha256("same\n"));
   EXPECT_EQ(builder.changes()[0].afterHash, std::nullopt);
 
+  // Other bytes for the same file, in a fresh builder so that the replacement is its only change.
+  GlobalPlanBuilder replacing(manager, MCPHost::codex, "deploy");
+  replacing.write(std::string("other\n"), rules, "replace the rules");
+  ASSERT_EQ(replacing.changes().size(), 1u);
+  EXPECT_EQ(replacing.changes()[0].relativePath, ".codex/AGENTS.md");
+  EXPECT_EQ(replacing.changes()[0].beforeHash, SkillAssetCopier::sha256("same\n"));
+  EXPECT_EQ(replacing.changes()[0].afterHash, SkillAssetCopier::sha256("other\n"));
+  EXPECT_EQ(replacing.changes()[0].unifiedDiff, "replace the rules");
+  EXPECT_EQ(readFile(replacing.staged(rules)), "other\n");
+  EXPECT_EQ(modeOf(replacing.staged(rules)), 0755u);
+  EXPECT_EQ(readFile(rules), "same\n") << "planning leaves the user's file alone";
+
   const fs::path absent = world.rulesFile(MCPHost::claudeCode);
   GlobalPlanBuilder claude(manager, MCPHost::claudeCode, "deploy");
   claude.write(std::nullopt, absent, "nothing");
@@ -120,6 +141,72 @@
   claude.write(std::string("new\n"), absent, "new");
   EXPECT_EQ(claude.changes().at(0).action, "add");
   EXPECT_EQ(modeOf(claude.staged(absent)), 0644u);
+}
+
+TEST(GlobalPlanBuilderTest, ContentTheCallerStagesIsPlannedByItsHashes) {
+  GlobalWorld world;
+  const auto manager = world.manager();
+  const fs::path alpha = world.skillsRoot(MCPHost::codex) / "alpha";
+  const fs::path beta = world.skillsRoot(MCPHost::codex) / "beta";
+  const fs::path gamma = world.skillsRoot(MCPHost::codex) / "gamma";
+  writeFile(alpha / "SKILL.md", "one\n");
+  writeFile(gamma / "SKILL.md", "g\n");
+
+  GlobalPlanBuilder builder(manager, MCPHost::codex, "deploy");
+  const std::optional<std::string> alphaBefore = builder.observe(alpha);
+  const std::optional<std::string> betaBefore = builder.observe(beta);
+  const std::optional<std::string> gammaBefore = builder.observe(gamma);
+  ASSERT_TRUE(alphaBefore);
+  ASSERT_TRUE(gammaBefore);
+  EXPECT_EQ(betaBefore, std::nullopt) << "nothing is there yet";
+  EXPECT_EQ(builder.staged(alpha), builder.stage() / ".agents/skills/alpha");
+
+  // Equal hashes and two absent ones both mean that the path stays as it is.
+  builder.append(alpha, alphaBefore, alphaBefore, "same");
+  builder.append(beta, std::nullopt, std::nullopt, "nothing");
+  EXPECT_TRUE(builder.changes().empty());
+
+  const std::string alphaAfter = stageSkill(builder, alpha, "two\n");
+  const std::string betaAfter = stageSkill(builder, beta, "new\n");
+  builder.append(alpha, alphaBefore, alphaAfter, "replace alpha");
+  builder.append(beta, betaBefore, betaAfter, "add beta");
+  builder.append(gamma, gammaBefore, std::nullopt, "remove gamma");
+  ASSERT_EQ(builder.changes().size(), 3u);
+  EXPECT_EQ(builder.changes()[0].relativePath, ".agents/skills/alpha");
+  EXPECT_EQ(builder.changes()[0].beforeHash, alphaBefore);
+  EXPECT_EQ(builder.changes()[0].afterHash, alphaAfter);
+  EXPECT_EQ(builder.changes()[0].unifiedDiff, "replace alpha");
+  EXPECT_EQ(builder.changes()[1].action, "add");
+  EXPECT_EQ(builder.changes()[1].afterHash, betaAfter);
+  EXPECT_EQ(builder.changes()[2].action, "remove");
+  EXPECT_EQ(builder.changes()[2].beforeHash, gammaBefore);
+
+  // The state file comes after everything the caller planned. The new content waits in the staging
+  // folder, and the user's skills are as they were.
+  const StoredDeploymentPlan stored = builder.finish(emptyStateFor(manager, MCPHost::codex));
+  EXPECT_TRUE(builder.saved());
+  ASSERT_EQ(stored.plan.changes.size(), 4u);
+  EXPECT_EQ(stored.plan.changes.back().relativePath, ".ombrel/global/codex.json");
+  EXPECT_EQ(readFile(fs::path(stored.stagingPath) / ".agents/skills/alpha/SKILL.md"), "two\n");
+  EXPECT_EQ(readFile(alpha / "SKILL.md"), "one\n");
+  EXPECT_FALSE(fs::exists(beta));
+  EXPECT_TRUE(fs::exists(gamma));
+}
+
+TEST(GlobalPlanBuilderTest, NotesFollowTheFixedWarningInTheOrderGiven) {
+  GlobalWorld world;
+  const auto manager = world.manager();
+  GlobalPlanBuilder builder(manager, MCPHost::codex, "deploy");
+  builder.note("first note");
+  builder.note("second note");
+  const StoredDeploymentPlan stored = builder.finish(emptyStateFor(manager, MCPHost::codex));
+
+  const std::vector<std::string> expected = {std::string(GlobalPlanBuilder::kScopeWarning), "first note",
+                                             "second note"};
+  EXPECT_EQ(stored.plan.warnings, expected);
+  EXPECT_EQ(DeploymentPlanStore(world.dataRoot / "plans").load(stored.plan.id).plan.warnings, expected);
+  // A note is only text for the reviewer: the state file is still the sole change.
+  EXPECT_EQ(changeList(stored.plan), std::vector<std::string>{"add .ombrel/global/codex.json"});
 }
 
 TEST(GlobalPlanBuilderTest, ContentThatChangesWhilePlanningIsStale) {
@@ -138,6 +225,21 @@
   } catch (const FileTransactionError& error) {
     EXPECT_EQ(error, FileTransactionError::staleFile(".agents/skills/alpha"));
   }
+
+  // Absence is an observation as well: a folder that appears after it was seen missing is stale.
+  const fs::path late = world.skillsRoot(MCPHost::codex) / "late";
+  EXPECT_EQ(builder.observe(late), std::nullopt);
+  writeFile(late / "SKILL.md", "late\n");
+  EXPECT_EQ(codeThrownBy([&] { builder.observe(late); }), "PLAN_STALE");
+
+  // write observes the path itself, so it refuses a file that changed since the first look and
+  // plans nothing for it.
+  const fs::path rules = world.rulesFile(MCPHost::codex);
+  writeFile(rules, "before\n");
+  builder.observe(rules);
+  writeFile(rules, "after\n");
+  EXPECT_EQ(codeThrownBy([&] { builder.write(std::string("planned\n"), rules, "rules"); }), "PLAN_STALE");
+  EXPECT_TRUE(builder.changes().empty());
 
   // The state file must be byte for byte the canonical encoding of the state the plan starts from.
   const GlobalConfigurationState state = emptyStateFor(manager, MCPHost::codex);
@@ -174,6 +276,22 @@
   // Validation comes before storing, so a refused plan does not even create the plans folder.
   EXPECT_FALSE(fs::exists(world.dataRoot / "plans"));
 
+  const fs::path registered = manager.baselineURL(Uuid::random());
+  const fs::path unregistered = manager.baselineURL(Uuid::random());
+  writeFile(unregistered / "SKILL.md", "not ours\n");
+  {
+    // An explicit cleanup of an unfinished plan does its work at once, so the checks run while the
+    // builder is still alive.
+    GlobalPlanBuilder unfinished(manager, MCPHost::codex, "deploy");
+    stageSkill(unfinished, world.skillsRoot(MCPHost::codex) / "alpha", "staged\n");
+    writeFile(registered / "SKILL.md", "copy\n");
+    unfinished.registerBaseline(registered);
+    unfinished.cleanup();
+    EXPECT_TRUE(world.stagingIsEmpty());
+    EXPECT_FALSE(fs::exists(registered));
+  }
+  EXPECT_TRUE(fs::exists(unregistered)) << "a copy the builder was never given is not its to remove";
+
   GlobalPlanBuilder builder(manager, MCPHost::codex, "deploy");
   // Written again because the abandoned builder removed it. This time finish succeeds, and the
   // same baseline must outlive an explicit cleanup, since a later restore needs that copy.
@@ -201,12 +319,15 @@
   const auto manager = world.manager();
   GlobalPlanBuilder builder(manager, MCPHost::codex, "deploy");
   EXPECT_EQ(builder.root(), fs::path("/"));
+  builder.note("check the folder");
   const auto stored = builder.finish(emptyStateFor(manager, MCPHost::codex));
   EXPECT_EQ(stored.plan.projectPath, "/");
   // Relative to "/", the state file's path is its absolute path without the first character.
   EXPECT_EQ(stored.plan.changes.at(0).relativePath, world.stateFile(MCPHost::codex).string().substr(1));
+  // The caller's note comes after both fixed warnings, not between them.
   EXPECT_EQ(stored.plan.warnings, (std::vector<std::string>{std::string(GlobalPlanBuilder::kScopeWarning),
-                                                             std::string(GlobalPlanBuilder::kFileSystemRootWarning)}));
+                                                             std::string(GlobalPlanBuilder::kFileSystemRootWarning),
+                                                             "check the folder"}));
 }
 
 }  // namespace
